The protection tests check that the four store files are marked encrypted or not, but not that the files open accordingly. They should also pin that protected files open with the entered password and refuse a missing or wrong one, and that unprotected files open without any.

After protecting, the test asks isDatabaseEncrypted about rz35, tx35, bw35 and lxr35 and compares the log provider's password property with "pw1". Neither check ties the entered password to the files. The first says that a file is protected, but not with which password, and the second reads a property of the window. The removal test has the same gap: it checks the label and that isDatabaseEncrypted answers false, but it never opens a file. What matters to the user is whether the data can be opened again.

The store interface already answers this question. openDatabase verifies every record and takes an optional password, and lastOpenFailure tells PasswordNeeded apart from WrongPassword. openDatabase also refuses a path that is already open, so the stores have to be closed first. I call ui::resetForTesting and then st::closeAllDatabases, which is the order the fixture's TearDown uses, so no loaded view is left holding a table when it closes. Running a second full start-up would also exercise the password prompt, but it would mix the start-up dialogs into a question about the files, so I stay at the store level.

Suppose bw35 were protected with "pw" by mistake while the provider property held "pw1". The present checks pass, because the file is encrypted and the property matches. With the new checks, opening bw35 with "pw1" answers false and the test fails, naming the store and giving lastError. In the correct case, opening without a password gives PasswordNeeded, "pw2" gives WrongPassword, and "pw1" opens the file. After removal, each file must open with no password at all.

The refusals have to come before the successful open, because a file that is already open would be refused for a different reason. The reset also clears the dialog record, so the reopening belongs at the end of each test, after the checks on messages and the label. The tables opened here need no cleanup of their own, since TearDown closes all databases.

@@ -32,6 +32,18 @@
         EXPECT_TRUE(st::isDatabaseEncrypted(path("/data/") + s + ".edb")) << s;
     // The entered password is also stored on the log provider.
     EXPECT_EQ(std::get<std::string>(ui::getProperty(kMain, "数据库提供者_日志", "password")), "pw1");
+    // Closed and opened anew, each file wants a password, refuses a wrong one and takes the
+    // entered one.
+    ui::resetForTesting();
+    st::closeAllDatabases();
+    for (const char* s : {"rz35", "tx35", "bw35", "lxr35"}) {
+        const std::string file = path("/data/") + s + ".edb";
+        EXPECT_FALSE(st::openDatabase(file)) << s;
+        EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::PasswordNeeded) << s;
+        EXPECT_FALSE(st::openDatabase(file, "pw2")) << s;
+        EXPECT_EQ(st::lastOpenFailure(), st::OpenFailure::WrongPassword) << s;
+        EXPECT_TRUE(st::openDatabase(file, "pw1")) << s << ": " << st::lastError();
+    }
 }
 
 TEST_F(Protection, EmptyPasswordOrCancelChangesNothing) {
@@ -74,6 +86,11 @@
     EXPECT_EQ(ui::getText(kMain, "标签_加密状态"), "未加密");
     for (const char* s : {"rz35", "tx35", "bw35", "lxr35"})
         EXPECT_FALSE(st::isDatabaseEncrypted(path("/data/") + s + ".edb")) << s;
+    // Closed and opened anew, each file opens without a password.
+    ui::resetForTesting();
+    st::closeAllDatabases();
+    for (const char* s : {"rz35", "tx35", "bw35", "lxr35"})
+        EXPECT_TRUE(st::openDatabase(path("/data/") + s + ".edb")) << s << ": " << st::lastError();
 }
 
 TEST_F(Protection, MismatchedStateDoesNothing) {
